BuildReport can only put the report's rows on a page as one block: the line holding "%table%" becomes the bars, the trends with their advice and, with a second person, the compatibility section, always together and in that order. A template that wants the bars in one table and the advice in another, or compatibility on its own, has no way to ask for it. Let a template place these three sections separately with the tokens "%bars%", "%trends%" and "%compat%". Without a second person, a "%compat%" line should become empty. Pages built from "%table%" must stay exactly as they are.

BuildReport walks over the template lines and replaces each line that holds a token. For the table there is one token, "%table%", and its line becomes whatever Table returns. Table builds everything in one string: a bar row per cycle, three empty rows, a trend row and an advice row per cycle, and then CompatibilityRows when Request.Compatibility is set. The layout of the sections is therefore fixed in the code, although the page around them comes from the template.

The cause is that the sections do not exist separately. The bars and the trends are two loops inside Table that append to the same variable. The compatibility rows do have their own function, but that function starts with three empty rows, which only make sense below the advice. If a template placed that section alone, it would open with a blank gap.

I want each section to be a function that returns just its own rows, with Table left to join them. BarRows takes the first loop, TrendRows takes the second loop together with the lookup of the "Advice" phrase, and CompatibilityRows loses its leading empty rows. The spacing then belongs to Table, the only place where the sections follow one another. The number of empty rows is the literal 3 in two loops today. Both stand for the same distance between sections, so one named constant next to EmptyRow suits them better.

An alternative is a field in TReportRequest that says which sections "%table%" should contain. That would put a layout decision into the request, which holds the person, the day, the language and the look, and it still could not place two sections in different parts of one page. Tokens fit what BuildReport already does and need no new declaration for its callers. I keep a cycle's trend and advice under one token, because the advice row is labelled only with the word for advice and relies on the trend row above it for the cycle's name.

The output for "%table%" must not change by a character. Today the string is the bar rows, three copies of EmptyRow, the trend and advice rows, and then, with a second person, three more copies and the compatibility rows. Table will join the same pieces in the same order, with the second gap added only when Request.Compatibility is set. The window and the HTML export both build their pages through BuildReport, so this equality is what keeps them as they are. The compiled-in template probably holds none of the new tokens, which is worth a quick check.

As an example, take a template line "%bars%". Today none of the three checks matches, so the line goes to RecolouredTemplateLine, which probably leaves the word as it is, and the reader would see the raw token on the page. With the new branch the line becomes the bar rows, one for each of the report's seven cycles, with no empty row after them. The sections are only tr elements, as the result of Table is, so the template has to supply the table element around each of them.

As a second example, take "%compat%" with a comparison of two cycles. The line becomes four rows: the heading with both people, one row for each cycle, and the overall figure. The same comparison inside "%table%" still brings seven rows after the advice, because Table puts the three empty ones in front. When Request.Compatibility is empty there is nothing to show, and the line becomes an empty string. Leaving the token in place would print it on the page, and an invented sentence would need a phrase in every language.

Order matters when a line holds more than one token. I put the new checks after the one for "%table%", so every line that matches a token today still gives the same result, and a line with both "%table%" and "%bars%" becomes the whole table. The present comment says that the first token a line holds decides, which reads as if position in the line counted. In fact the order of the checks decides, so I will word the comment that way. Text that has been put in is still never searched, because each line passes through the chain once; a person named "%bars%" keeps that name.

Two other comments need care. The one above CompatibilityRows calls them rows after the advice, which stops being true once a template can place them anywhere. The comment at the declaration of BuildReport mentions only the three older tokens; it remains correct for those, and the new ones can be described there separately.

A test should pin down that "%table%" equals the three sections joined with the empty rows, with and without a second person. It should also check that "%bars%" holds no advice, that "%compat%" starts with its heading row, and that the same line is empty when no second person is set. One more case should put "%table%" and "%bars%" on one line and expect the whole table.

@@ -61,6 +61,8 @@
 const char* const BarRowLabelEnd = ": </b></td><td>";
 const char* const RowClose = "</td></tr>";
 const char* const EmptyRow = "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>";
+// The empty rows between two sections of the whole table.
+constexpr int SectionGapRows = 3;
 const char* const TrendRowOpen = "<tr><td><b>";
 const char* const TrendRowLabelEnd = ": </b></td><td><b>";
 const char* const TrendRowClose = "</b></td></tr>";
@@ -107,14 +109,12 @@
     return name.isEmpty() ? birth : name + QStringLiteral(" (") + birth + u')';
 }
 
-// Rows after the advice: the two people, one row per compared cycle and the overall figure.
+// The compatibility section: the two people, one row per compared cycle and the overall figure.
 QString CompatibilityRows(TLang& Phrases, const TCompatTable& Table) {
     const auto percent = [](double Value) {
         return QLocale().toString(RoundedPercent(Value), 'f', 2) + u'%';
     };
     QString rows;
-    for (int i = 0; i < 3; ++i)
-        rows += EmptyRow;
     rows += CompatHeadingOpen + Phrases.Lookup(QStringLiteral("Compatibility")) +
             QStringLiteral(": ") + ComparedPerson(Table.First) + u' ' +
             Phrases.Lookup(QStringLiteral("and")) + u' ' + ComparedPerson(Table.Second) +
@@ -130,26 +130,39 @@
     return rows;
 }
 
-QString Table(TLang& Phrases, const TReportRequest& Request) {
+// The bars section: one row per cycle, its name beside its bar.
+QString BarRows(TLang& Phrases, const TReportRequest& Request) {
     const TReportColours& colours = ReportColours(Request.Look);
-    QString table;
+    QString rows;
     for (size_t i = 0; i < ReportCycles.size(); ++i) {
         const TReportCycle& cycle = ReportCycles[i];
-        table += BarRowOpen + colours.Page + BarRowLabel + QStringLiteral(" ") +
-                 Phrases.Lookup(cycle.NameKey) + BarRowLabelEnd +
-                 ValueBar(Request, cycle.Period, colours.Bars[i], colours.Figures[i]) + RowClose;
-    }
-    for (int i = 0; i < 3; ++i)
-        table += EmptyRow;
+        rows += BarRowOpen + colours.Page + BarRowLabel + QStringLiteral(" ") +
+                Phrases.Lookup(cycle.NameKey) + BarRowLabelEnd +
+                ValueBar(Request, cycle.Period, colours.Bars[i], colours.Figures[i]) + RowClose;
+    }
+    return rows;
+}
+
+// The trends section: per cycle a trend row and, below it, the advice. The advice row does
+// not name its cycle, so the two stay together.
+QString TrendRows(TLang& Phrases, const TReportRequest& Request) {
     const QString advice = Phrases.Lookup(QStringLiteral("Advice"));
+    QString rows;
     for (const TReportCycle& cycle : ReportCycles) {
-        table += TrendRowOpen + QStringLiteral(" ") + Phrases.Lookup(cycle.NameKey) +
-                 TrendRowLabelEnd + TrendText(Phrases, Request, cycle.Period) + TrendRowClose;
-        table += AdviceRowOpen + QStringLiteral(" ") + advice + AdviceRowLabelEnd +
-                 AdviceText(Phrases, Request, cycle.Period) + RowClose;
-    }
+        rows += TrendRowOpen + QStringLiteral(" ") + Phrases.Lookup(cycle.NameKey) +
+                TrendRowLabelEnd + TrendText(Phrases, Request, cycle.Period) + TrendRowClose;
+        rows += AdviceRowOpen + QStringLiteral(" ") + advice + AdviceRowLabelEnd +
+                AdviceText(Phrases, Request, cycle.Period) + RowClose;
+    }
+    return rows;
+}
+
+// Every section the request has, one below the other with empty rows between them.
+QString Table(TLang& Phrases, const TReportRequest& Request) {
+    const QString gap = QString(EmptyRow).repeated(SectionGapRows);
+    QString table = BarRows(Phrases, Request) + gap + TrendRows(Phrases, Request);
     if (Request.Compatibility)
-        table += CompatibilityRows(Phrases, *Request.Compatibility);
+        table += gap + CompatibilityRows(Phrases, *Request.Compatibility);
     return table;
 }
 
@@ -179,8 +192,9 @@
     phrases.Lang = Request.Lang;
     phrases.Fallback = ReportLang;
 
-    // Each token replaces its whole line. Only the template's own text is searched, so
-    // the first token a template line holds decides what the line becomes.
+    // Each token replaces its whole line. Only the template's own text is searched. The
+    // order of the checks decides what a line with several tokens becomes: one that holds
+    // "%table%" beside a single section's token is the whole table.
     for (QString& line : Lines) {
         if (line.contains(QLatin1String("%DESC%"))) {
             line = Heading(phrases, Request);
@@ -188,6 +202,14 @@
             line = Person(Request);
         } else if (line.contains(QLatin1String("%table%"))) {
             line = Table(phrases, Request);
+        } else if (line.contains(QLatin1String("%bars%"))) {
+            line = BarRows(phrases, Request);
+        } else if (line.contains(QLatin1String("%trends%"))) {
+            line = TrendRows(phrases, Request);
+        } else if (line.contains(QLatin1String("%compat%"))) {
+            // Without a second person there is nothing to show, not even the token.
+            line = Request.Compatibility ? CompatibilityRows(phrases, *Request.Compatibility)
+                                         : QString();
         } else {
             line = RecolouredTemplateLine(line, Request.Look);
         }
